Holding Shift lets a user add objects to the selection one by one, but a Shift press that lands on empty space throws the whole selection away. A near miss costs the user everything gathered so far, and a rubber band cannot extend an existing selection. With the select tool, a Shift press on empty space should keep what is selected, and the band that follows should add the objects lying wholly inside it. Presses with Ctrl or with a drawing tool should keep clearing as they do now, and a double click on empty space should still open page setup.

Shift already means "change the selection, do not replace it" when a press hits an object: PressAt removes the object if it is selected and adds it if it is not. On empty space that meaning is lost. The first block of the decision is skipped because shift is set, the code reaches the `if (!hit)` branch, and that branch calls ClearSelection whatever the modifiers are. The comment above it even says that Ctrl or Shift on empty space ends up there and clears the selection too.

The cost shows up in two ways. A user who has collected several objects with Shift and misses the next one by a pixel starts over. A user who wants to add a cluster of small objects to an existing selection cannot use the band for it, because the selection is already empty by the time FinishRubberBand runs.

FinishRubberBand itself is nearly ready for this. It never clears anything; it only calls AddToSelection for each object whose bounds lie inside the normalized band. Its comment names the assumption it rests on, namely that PressAt has emptied the selection before it reports RubberBand. So the decision belongs in PressAt, and the finishing step only has to cope with a selection that may not be empty.

Take three boxes of 30 by 30 pixels at (10, 10), (60, 10) and (110, 10), with the first two selected, and a Shift press at (200, 150) followed by a band from (55, 5) to (145, 45). Under the present lines the press empties the selection, and the band then selects the second and third boxes, so the first is lost. Under the new lines the press keeps the first two, the band finds the second already selected and adds only the third, and all three end up selected.

That example also shows why the loop needs an IsSelected test. Until now no object could be selected when the band finished, so adding one twice could not happen. I have not checked whether AddToSelection ignores an object that is already there, and a duplicate in the selection would probably make later commands move or record the same object twice. Testing in the loop settles it without depending on that.

A smaller version would be one more condition on the ClearSelection call in the `!hit` branch. It would work, but empty space is handled in two places today: the early block for a plain press with at most one object selected, and the later branch for everything else. Both repeat the choice between Draw and RubberBand. I prefer to ask first whether the press met an object, and to give each answer its own helper, so that the rule for empty space stands in one place.

PressEmptySpace therefore takes a single flag, extend. It clears the selection unless extend is set and the select tool is active, and then returns Draw or RubberBand. A drawing tool still clears with Shift held, because the drag is about to produce a new object and there is no band that could extend anything. PressAt passes `shift && !ctrl`, since Ctrl already wins over Shift on an object and the two cases should agree.

PressObject carries the object cases over with their present outcomes. Ctrl selects only the hit object and Shift toggles it, both returning None. A drawing tool with at most one object selected returns Draw and clears the selection only if the hit object is not part of it. With several selected, a plain press returns Move even under a drawing tool. That looks odd, but it is what the present conditions give, and it has nothing to do with this request, so I keep it.

Two details of the merge deserve a check. The early block calls ClearSelection before the later branch calls SelectOnly for an unselected object; I rely on SelectOnly alone, as the present code already does when several objects are selected. The early block also returns before ShowSelectionInfo, whereas now every press that gets past the handle test calls it. It only shows the state of the selection, and FinishRubberBand calls it at the end of a band anyway, so I expect no visible effect.

Keeping the selection has a consequence for DoubleClick, which decides by the selection count alone. Today a Shift double click on empty space finds nothing selected, because the first press cleared it, and so runs the page setup command. With one object kept, the same gesture would open that object's properties although the user clicked nowhere near it. With several kept, it would do nothing.

DoubleClick receives only the document, and its signature has to stay. The document does remember the last hit test, though: PickAt stores the ids found at the point in the hit cycle, and for empty space that list is empty. LastPressMissed reads exactly this, a valid cycle with no ids, and DoubleClick now runs page setup when nothing is selected or when the last press missed. The alternative of clearing the selection on the double click would bring back the loss that this work is meant to remove.

The hit cycle can be stale in one situation. A press on a handle of the single selected object returns before PickAt, so the cycle still describes an earlier press. Suppose a band started on empty space selects one object, and the user then double clicks one of its handles: the cycle would still say that nothing was hit, and page setup would open instead of the properties. The handle branch therefore invalidates a cycle that holds no ids. A cycle that does hold ids is left alone, so stepping through stacked objects does not restart because of a resize.

The signatures of PressAt, FinishRubberBand and DoubleClick do not change, and the workspace already passes the Shift state into PressAt and the band's rectangle into FinishRubberBand. A Shift click on empty space without any drag gives a band of one pixel, which can hold no object of ordinary size, so the selection simply survives. The existing test that expects RubberBand from an unmodified press at (200, 150) takes the clearing path as before.

New tests should pin down the three-box example, including that the selection count is three and not four, and a Shift press on empty space with one and with several objects selected. They should also cover Ctrl, Ctrl with Shift, and Shift under a drawing tool, all of which must still leave the selection empty. For DoubleClick, one case should expect true after a Shift press on empty space with an object kept, and another should expect false after a handle press that follows a band.

@@ -2,7 +2,9 @@
  * Turns mouse input into changes of the document's selection and geometry. PressAt updates the
  * selection at once and reports in a TPress what the drag is to do; FinishMove and
  * FinishRubberBand apply the result when the drag ends. The selection and the hit cycle live in
- * the document, so each call continues from what the last one left there.
+ * the document, so each call continues from what the last one left there: a rubber band adds to
+ * the selection that a Shift press kept, and a double click learns from the hit cycle whether the
+ * press before it met an object.
  */
 #include "document/MouseEditing.h"
 
@@ -33,6 +35,48 @@
   return doc.Registry().ObjectOfId(cycle.Ids[static_cast<size_t>(cycle.Index)]);
 }
 
+// Whether the last hit test met no object. A Shift press on empty space can leave objects
+// selected, so the selection alone does not tell.
+bool LastPressMissed(TLabelDocument& doc) {
+  const THitCycle& cycle = doc.HitCycle();
+  return cycle.Valid && cycle.Ids.empty();
+}
+
+// A press on empty space: a drawing tool starts a new object, the select tool a rubber band. With
+// `extend` the band is to add to what is selected; in every other case the selection is emptied.
+TPressAction PressEmptySpace(TLabelDocument& doc, bool extend) {
+  const bool drawingTool = doc.CurrentTool() != tlSelect;
+  if (drawingTool || !extend) doc.ClearSelection();
+  return drawingTool ? TPressAction::Draw : TPressAction::RubberBand;
+}
+
+// A press on an object: Ctrl selects only it, Shift adds or removes it, and neither starts a drag.
+TPressAction PressObject(TLabelDocument& doc, TOAControl* hit, bool ctrl, bool shift) {
+  if (ctrl) {
+    doc.SelectOnly(hit);
+    doc.ShowHandles();
+    return TPressAction::None;
+  }
+  if (shift) {
+    if (doc.IsSelected(hit)) {
+      doc.RemoveFromSelection(hit);
+    } else {
+      doc.AddToSelection(hit);
+    }
+    if (doc.SelectionCount() > 0) doc.ShowHandles();
+    return TPressAction::None;
+  }
+  // A drawing tool draws over the object, unless several are selected: then the press drags.
+  if (doc.CurrentTool() != tlSelect && doc.SelectionCount() <= 1) {
+    if (!doc.IsSelected(hit)) doc.ClearSelection();
+    return TPressAction::Draw;
+  }
+  // Pressing a member of a multiple selection keeps the group, so the drag moves all of it.
+  if (!doc.IsSelected(hit)) doc.SelectOnly(hit);
+  doc.ShowHandles();
+  return TPressAction::Move;
+}
+
 }  // namespace
 
 // A document without a shell counts as unlocked, so headless use can edit.
@@ -45,47 +89,20 @@
   if (doc.SelectionCount() == 1) {
     TOAControl* only = doc.Selection().front();
     // Handles come before the hit test: a handle lying over another object still resizes, and the
-    // hit cycle does not advance.
+    // hit cycle does not advance. A cycle without objects has nothing to step through and would
+    // make a double click on the handle pass for one on empty space, so it ends here.
     if (const int handle = HandleAt(*only, point)) {
+      if (LastPressMissed(doc)) doc.HitCycle().Valid = false;
       press.action = TPressAction::Resize;
       press.handle = handle;
       press.object = only;
       return press;
     }
   }
-  TOAControl* hit = PickAt(doc, point);
-  press.object = hit;
-  const bool drawingTool = doc.CurrentTool() != tlSelect;
-  if (!ctrl && !shift && doc.SelectionCount() <= 1) {
-    if (!hit || !doc.IsSelected(hit)) doc.ClearSelection();
-    if (drawingTool || !hit) {
-      press.action = drawingTool ? TPressAction::Draw : TPressAction::RubberBand;
-      doc.RefreshCommandStates();
-      return press;
-    }
-  }
-  // Ctrl or Shift on empty space also ends up here, whatever the number selected, and clears the
-  // selection too.
-  if (!hit) {
-    // Several selected and empty space clicked.
-    doc.ClearSelection();
-    press.action = drawingTool ? TPressAction::Draw : TPressAction::RubberBand;
-  } else if (ctrl) {
-    doc.SelectOnly(hit);
-    doc.ShowHandles();
-  } else if (shift) {
-    if (doc.IsSelected(hit)) {
-      doc.RemoveFromSelection(hit);
-    } else {
-      doc.AddToSelection(hit);
-    }
-    if (doc.SelectionCount() > 0) doc.ShowHandles();
-  } else {
-    // Pressing a member of a multiple selection keeps the group, so the drag moves all of it.
-    if (!doc.IsSelected(hit)) doc.SelectOnly(hit);
-    doc.ShowHandles();
-    press.action = TPressAction::Move;
-  }
+  press.object = PickAt(doc, point);
+  // Ctrl wins over Shift, on empty space as on an object.
+  press.action = press.object ? PressObject(doc, press.object, ctrl, shift)
+                              : PressEmptySpace(doc, shift && !ctrl);
   doc.ShowSelectionInfo();
   doc.RefreshCommandStates();
   return press;
@@ -111,10 +128,11 @@
 void FinishRubberBand(TLabelDocument& doc, const QRect& band) {
   doc.ForgetRotation();
   // A band dragged up or left can arrive with its corners swapped. Objects are added to the
-  // selection, which PressAt has emptied before it reports RubberBand.
+  // selection, which PressAt has emptied before it reports RubberBand unless Shift was held. The
+  // objects kept then may lie inside the band as well and are not added a second time.
   const QRect inside = band.normalized();
   for (TOAControl* o : doc.ObjectPointers())
-    if (inside.contains(o->BoundsRect())) doc.AddToSelection(o);
+    if (inside.contains(o->BoundsRect()) && !doc.IsSelected(o)) doc.AddToSelection(o);
   doc.ShowHandles();
   doc.ShowSelectionInfo();
   doc.RefreshCommandStates();
@@ -122,7 +140,9 @@
 
 bool DoubleClick(TLabelDocument& doc) {
   if (EditingLocked(doc)) return false;
-  if (doc.SelectionCount() == 0) {
+  // A Shift press on empty space keeps the selection, but a double click there still means the
+  // page and not the objects selected elsewhere.
+  if (doc.SelectionCount() == 0 || LastPressMissed(doc)) {
     if (doc.Shell()) doc.Shell()->PageSetupCommand();
     return true;
   }
